When a check in the headless runner tests fails, the message gives an exit code and the captured output but not how the process ended. A crash at startup, a hang past the two-minute limit and a failed start of the process can all show up as status -1, and a process that could not be waited for even passes as exit code 0. Failing checks should say how the run ended and whether the stop signal was sent to a running process. A program that cannot be executed should be named in the output. The tests should pin this down.

The tests judge a run by the `Outcome` that `runRunner` returns, and today that is only a `status` and the captured `output`. The comment on `status` says that -1 means the process did not exit by itself. That is correct, but it covers several quite different failures, and a person reading a failed check has to guess which one happened.

Three paths lead to -1 at present. If `fork` fails, the function returns the untouched `Outcome`. If the process outlives the two-minute limit, it is killed with `SIGKILL` and the function returns before `status` is set. If the process dies from a signal of its own, `WIFEXITED` is false and `status` keeps its default. Only the captured text could tell these apart, and a crashed process may have left none.

There is also a path that reports something false. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. In that case the local `status` is still 0, `WIFEXITED(0)` is true, and the outcome becomes exit code 0. This can happen when the test process inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself. An error of the harness should not look like a successful exit.

The stop signal has a similar blind spot. The function sleeps for the whole `delay` and then calls `kill` without looking at the process first. A child that is already dead but not yet reaped still accepts the call, so nothing reveals that the signal came too late. For the stop cases this matters most, because their subject is how a running process reacts to the signal.

Take a runner that crashes with signal 11 shortly after it starts, in the `sigterm` case. Under the present lines the test sleeps 1500 milliseconds, signals a dead process, and reports -1 against the expected 143. Under the new lines the loop sees the end at its next poll, `ending` is "was killed by signal 11", `signalSent` is false, and the message carries both facts ahead of the output. The check still fails, as it should, but it now points at the startup rather than at the signal handling.

I let `Outcome` carry the ending as a short text and the sending of the signal as a bool. An enum with a separate signal number would also work, but it needs a switch to become readable, and the only consumers are failure messages and a few direct tests. The default text says that the process could not be started or waited for, so both the `fork` failure and the `waitpid` error end up with a true description without any extra branch. `status` keeps its meaning, including -1, so the existing comparisons stay as they are.

For the messages I give `Outcome` a stream operator. The existing checks already stream `r.output` after each expectation, so streaming `r` instead fits the same pattern and puts the explanation in every one of them. The summary check currently writes "the summary line" directly against the first output line, and I separate the two while I am on that line.

To notice an early end, the sleep before `kill` has to go, and the natural place for the signal is the polling loop that already exists. Each pass asks `waitpid` first and only then compares the clock with the time at which the signal is due. The child is not reaped until `waitpid` reports it, so its pid cannot be reused between that question and the `kill`. The two-minute limit still counts from the moment the signal is due, which matches the present order of sleeping first and computing the limit afterwards. The signal may go out up to about one 20-millisecond poll later than today, which is harmless next to a delay of 1500 milliseconds.

A small race remains, since the process can end between the poll and the `kill`. Then `signalSent` is true although the signal had no effect. I accept that, because the ending text still tells the truth, and the exit code check in the stop cases would still catch a run that ended for another reason.

If `execv` fails, the child leaves with code 121 and writes nothing, so the reader has to find that number in the source. At that point stdout and stderr both go to the log, so a `perror` with the path of the executable puts the name and the system's reason into the captured output. I keep the code 121. The calls to `std::freopen` and `std::perror` belong to `<cstdio>`, which I include explicitly, along with `<ostream>` for the operator.

These distinctions are only worth having if they are tested, and the runner itself should not crash on demand. I therefore move the work into a function that takes the path of the executable, and `runRunner` becomes a thin call with `HW_HEADLESS_EXE`. Its parameters do not change, so the stop and refusal cases call it exactly as before. With `/bin/sh` as the program I can produce each ending deliberately and quickly.

The tests should cover four situations. A shell that prints a word and exits with 7 gives status 7 and "exited with code 7". A shell that sends itself `SIGKILL` gives -1 and names that signal; the present lines would give -1 and nothing more. A shell that exits with 7 while `SIGTERM` is due a minute later must return with `signalSent` false; today that call would sleep the full minute. A path that does not exist must give 121 with the path in the output, where today the output is empty.

I leave the time limit without its own test, because reaching it would take two minutes, and making it a parameter only for that purpose would widen every call. In the stop cases I add a check that the signal was actually sent. It cannot reject a run that is accepted today for the right reason, since exit code 128 plus the signal is meant to be the answer to that very signal, and it makes the premise of those tests explicit.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,46 +36,70 @@
 
 struct Outcome {
   int status = -1;  ///< the exit code; -1 when the process did not exit by itself
+  bool signalSent = false;  ///< the process still ran when its signal was due
+  std::string ending = "could not be started or waited for";
   std::string output;
 };
 
-/// Starts the runner with `args`, sends `signal` after `delay` (none when 0) and waits for it to end
-/// (at most two minutes; then it is killed and the outcome has status -1).
-Outcome runRunner(const std::vector<std::string>& args, int signal, std::chrono::milliseconds delay) {
+/// What a failing check prints: how the process ended, then all it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "the process " << r.ending << (r.signalSent ? ", signal sent" : ", no signal sent")
+            << "; output:\n" << r.output;
+}
+
+/// Starts `exe` with `args`, sends `signal` after `delay` (none when 0, or when the process has ended
+/// by then) and waits for it to end (at most two minutes more; then it is killed and the outcome has
+/// status -1).
+Outcome runProgram(std::string exe, const std::vector<std::string>& args, int signal,
+                   std::chrono::milliseconds delay) {
   const fs::path out = scratch("logs") / ("out-" + std::to_string(signal) + ".txt");
   const pid_t pid = ::fork();
   if (pid == 0) {
     FILE* f = std::freopen(out.c_str(), "w", stdout);
     if (!f || ::dup2(::fileno(stdout), 2) < 0) ::_exit(120);
     std::vector<char*> argv;
-    std::string exe = HW_HEADLESS_EXE;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
+    std::perror(exe.c_str());
     ::_exit(121);
   }
   Outcome r;
   if (pid < 0) return r;
-  if (signal != 0) {
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, signal);
-  }
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+  pid_t ended = 0;
+  const auto signalAt = std::chrono::steady_clock::now() + delay;
+  const auto until = signalAt + std::chrono::minutes(2);
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (signal != 0 && !r.signalSent && now >= signalAt) {
+      ::kill(pid, signal);
+      r.signalSent = true;
+    }
+    if (now > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      r.ending = "ran past the time limit";
       r.output = readAll(out);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (ended == pid && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with code " + std::to_string(r.status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   r.output = readAll(out);
   return r;
+}
+
+/// runProgram() with the headless runner as the program.
+Outcome runRunner(const std::vector<std::string>& args, int signal, std::chrono::milliseconds delay) {
+  return runProgram(HW_HEADLESS_EXE, args, signal, delay);
 }
 
 struct StopCase {
@@ -90,10 +116,11 @@
   // Far more frames than the run can play before the signal comes.
   const Outcome r = runRunner({"--frames", "2000000000", "--quiet", "--data-dir", data.string()}, c.signal,
                               std::chrono::milliseconds(1500));
-  EXPECT_EQ(r.status, 128 + c.signal) << r.output;
-  EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("headless run: "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" frames, "), std::string::npos) << "the summary line" << r.output;
+  EXPECT_TRUE(r.signalSent) << r;
+  EXPECT_EQ(r.status, 128 + c.signal) << r;
+  EXPECT_NE(r.output.find(c.line), std::string::npos) << r;
+  EXPECT_NE(r.output.find("headless run: "), std::string::npos) << r;
+  EXPECT_NE(r.output.find(" frames, "), std::string::npos) << "the summary line; " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopSignals,
@@ -116,8 +143,8 @@
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--frames", "2", "--data-dir", scratch("refusals").string()});
   const Outcome r = runRunner(args, 0, {});
-  EXPECT_EQ(r.status, c.status) << r.output;
-  EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, c.status) << r;
+  EXPECT_NE(r.output.find(c.line), std::string::npos) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +159,29 @@
                 "loading scene \"/etc/passwd\" refused: a scene name holds no path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome itself, with the shell in place of the runner.
+TEST(RunOutcome, TellsAnExitFromAKill) {
+  const Outcome exited = runProgram("/bin/sh", {"-c", "echo told; exit 7"}, 0, {});
+  EXPECT_EQ(exited.status, 7) << exited;
+  EXPECT_EQ(exited.ending, "exited with code 7") << exited;
+  EXPECT_EQ(exited.output, "told\n") << exited;
+
+  const Outcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, 0, {});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL)) << killed;
+}
+
+TEST(RunOutcome, SendsNoSignalToAProcessThatEndedBeforeItWasDue) {
+  const Outcome r = runProgram("/bin/sh", {"-c", "exit 7"}, SIGTERM, std::chrono::minutes(1));
+  EXPECT_FALSE(r.signalSent) << r;
+  EXPECT_EQ(r.status, 7) << r;
+}
+
+TEST(RunOutcome, NamesAProgramThatCannotBeRun) {
+  const std::string missing = (scratch("missing") / "no-such-program").string();
+  const Outcome r = runProgram(missing, {}, 0, {});
+  EXPECT_EQ(r.status, 121) << r;
+  EXPECT_NE(r.output.find(missing), std::string::npos) << r;
+}
+
 }  // namespace
